The code that puts string-table texts on child widgets repeats itself. Tab captions, tab tooltips, tree columns and table columns each carry their own handling for matching a list of numbers to positions. Labels, buttons and group boxes also have separate caption cases, although the general case for other controls already covers them. A change to any of these rules has to be made in several places, and one is easily missed. Please state each rule once. Forms must look exactly as they do now, including controls that keep their designed text when a number has no entry.

applyToWidget deals with two kinds of tag. Tab widgets, trees and tables carry lists of numbers in "tabTags", "tabToolTipTags" and "columnTags", and other controls carry a single number, which tagText reads from "tag". Both halves repeat a rule that could be written once, so I want to simplify both without changing what a form displays.

The list half works in two steps. listTexts turns the list property into a QList<QString>, with a null entry for each number that has no text, and the caller then walks that list next to its tabs or columns. The walking is written three times. The tab branch loops over tabs->count() and checks each list's size inside the loop, while the tree and table branches put both bounds into the loop condition. All of them mean the same thing: stop at the shorter side, and skip a position whose text is null.

The null entries exist only to keep the indexes aligned between these two steps. If a single function reads the property, loops and calls the setter, the intermediate list is not needed. The index into the number list is already the tab or column index, so a number without a text leaves its position untouched and the next number still lands on the right one.

I will therefore replace listTexts with applyTexts, which takes the object, the property name, the number of positions and a callback receiving an index and a text. It still goes through setIfFound, so the distinction between a null and an empty string stays in that one function: an empty text that is not null is applied and clears the position, as it does today. Each branch is left with only its own setter, and the table keeps its choice between changing an existing header item and creating a new one.

Take a tree with two columns whose "columnTags" holds "120", "x" and "130", where 120 has a text. At present listTexts builds three entries, the second one null, and the loop ends after index 1 because columnCount() is 2. Column 0 gets text 120 and column 1 keeps its designed header. With applyTexts the loop visits indexes 0 and 1 of the number list, sets column 0, skips column 1 and never reaches "130". The result on screen is the same.

Tabs differ in one internal detail. Today each tab gets its caption and then its tooltip before the loop moves on. With two calls to applyTexts, all captions are set first and all tooltips after them. For three tabs with "tabTags" of "210", "", "212" and a single "tabToolTipTags" entry "310", assuming those numbers have texts, both orders give tabs 0 and 2 new captions, leave the caption of tab 1 alone and put a tooltip on tab 0. setTabText and setTabToolTip write separate attributes of a tab, so the order does not affect the result.

Another internal difference is that listTexts looks up every number in the list, even those beyond the last tab or column, whereas applyTexts stops before them. Those texts are discarded today, so nothing visible depends on them. The number of positions is also read once, before the loop, instead of on each pass. That is safe because setting a caption, a tooltip or a header within the existing range does not change the number of tabs or columns.

The single-number half has a chain of casts for QLabel, QAbstractButton and QGroupBox, followed by a fallback that tries the properties "text", "title" and "windowTitle" and sets the first writable one. The casts add nothing to that fallback. QLabel and QAbstractButton both declare a writable "text" property whose setter is setText, and QGroupBox has no "text" but declares a writable "title" whose setter is setTitle. The fallback therefore ends in the same setters that the casts call directly.

For a group box tagged "140", for example, the present code takes the cast branch and calls setTitle with the text of 140. Through the property loop, indexOfProperty("text") returns -1, "title" is found and writable, and setProperty passes the same string to setTitle. If 140 has no text, the caption is null and setIfFound does not call the setter at all, so the designed title stays. Putting the loop inside setIfFound also removes the separate isNull test.

I considered keeping the casts and only sharing their setter calls, but that would leave two descriptions of which control takes which property. The loop alone is the shorter and more general one. The only case that could differ is a label, button or group box subclass that redeclares one of these properties with a different setter or without one. That is probably not present in this program, but it is worth a quick check of the custom widgets. With the casts gone, the includes for QAbstractButton, QGroupBox and QLabel have no use here, so they can go, and the comment on the loop should mention these controls.

The signature of LoadFormTexts is not affected. The main window and the build form both pass themselves to it, and a test calls it with a form and with nullptr, so all of these calls keep compiling and get the same result. The new helper stays in the file's unnamed namespace, next to setIfFound, which it relies on.

Tests should pin the behaviour that the shared code now carries for every kind of list: a list longer than the number of columns, a list shorter than the number of tabs, and a number without a text in the middle that must not shift later ones. A table column with no header item and one with an existing item should both end up with the text. For single tags, a label, a push button, a group box and a line edit cover both "text" and "title", and each of them with an unknown number should keep what it shows.

@@ -8,11 +8,8 @@
 
 #include "shell/stringtable.h"
 
-#include <QAbstractButton>
 #include <QAction>
-#include <QGroupBox>
 #include <QHeaderView>
-#include <QLabel>
 #include <QMenu>
 #include <QMetaProperty>
 #include <QSet>
@@ -40,20 +37,22 @@
     return textOf(o->property("tag"));
 }
 
-QList<QString> listTexts(const QObject* o, const char* property)
-{
-    QList<QString> texts;
-    // A tag without a text still adds a null entry, so index i stays in step with tab or column i.
-    for (const QVariant& v : o->property(property).toList())
-        texts.append(textOf(v));
-    return texts;
-}
-
 void setIfFound(const QString& text, const std::function<void(const QString&)>& apply)
 {
     // Tests for null, not empty: an empty string that isn't null is applied and clears the text.
     if (!text.isNull())
         apply(text);
+}
+
+// Applies the texts of a number list to the first count tabs or columns. A number without a text
+// is skipped but keeps its place, so index i stays in step with tab or column i.
+void applyTexts(const QObject* o, const char* property, int count,
+                const std::function<void(int, const QString&)>& apply)
+{
+    const QVariantList numbers = o->property(property).toList();
+    // The shorter side ends the loop: three tags on two columns set columns 0 and 1.
+    for (int i = 0; i < numbers.size() && i < count; ++i)
+        setIfFound(textOf(numbers[i]), [&apply, i](const QString& t) { apply(i, t); });
 }
 
 void applyToAction(QAction* a)
@@ -68,61 +67,44 @@
 void applyToWidget(QWidget* w)
 {
     if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-        const QList<QString> captions = listTexts(w, "tabTags");
-        const QList<QString> tips = listTexts(w, "tabToolTipTags");
-        for (int i = 0; i < tabs->count(); ++i) {
-            if (i < captions.size())
-                setIfFound(captions[i], [tabs, i](const QString& t) { tabs->setTabText(i, t); });
-            if (i < tips.size())
-                setIfFound(tips[i], [tabs, i](const QString& t) { tabs->setTabToolTip(i, t); });
-        }
+        applyTexts(w, "tabTags", tabs->count(),
+                   [tabs](int i, const QString& t) { tabs->setTabText(i, t); });
+        applyTexts(w, "tabToolTipTags", tabs->count(),
+                   [tabs](int i, const QString& t) { tabs->setTabToolTip(i, t); });
         // Tab widgets, trees and tables return early, so their "tag" and "toolTipTag" are not
         // read.
         return;
     }
     if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
-        const QList<QString> columns = listTexts(w, "columnTags");
-        // The shorter side ends the loop: three tags on two columns set columns 0 and 1.
-        for (int i = 0; i < columns.size() && i < tree->columnCount(); ++i)
-            setIfFound(columns[i], [tree, i](const QString& t) { tree->headerItem()->setText(i, t); });
+        applyTexts(w, "columnTags", tree->columnCount(),
+                   [tree](int i, const QString& t) { tree->headerItem()->setText(i, t); });
         return;
     }
     if (auto* table = qobject_cast<QTableWidget*>(w)) {
-        const QList<QString> columns = listTexts(w, "columnTags");
-        for (int i = 0; i < columns.size() && i < table->columnCount(); ++i) {
-            setIfFound(columns[i], [table, i](const QString& t) {
-                // A table has no header item for a column until one is set; the table takes
-                // ownership of the new one.
-                auto* item = table->horizontalHeaderItem(i);
-                if (item)
-                    item->setText(t);
-                else
-                    table->setHorizontalHeaderItem(i, new QTableWidgetItem(t));
-            });
-        }
+        applyTexts(w, "columnTags", table->columnCount(), [table](int i, const QString& t) {
+            // A table has no header item for a column until one is set; the table takes
+            // ownership of the new one.
+            auto* item = table->horizontalHeaderItem(i);
+            if (item)
+                item->setText(t);
+            else
+                table->setHorizontalHeaderItem(i, new QTableWidgetItem(t));
+        });
         return;
     }
 
-    const QString caption = tagText(w);
-    if (auto* label = qobject_cast<QLabel*>(w)) {
-        setIfFound(caption, [label](const QString& t) { label->setText(t); });
-    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        setIfFound(caption, [button](const QString& t) { button->setText(t); });
-    } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
-        setIfFound(caption, [box](const QString& t) { box->setTitle(t); });
-    } else if (!caption.isNull()) {
-        // Any other control with a caption-like property.
+    setIfFound(tagText(w), [w](const QString& t) {
         const QMetaObject* mo = w->metaObject();
-        // The first writable property wins: a QLineEdit takes "text", while a plain QWidget has
-        // only "windowTitle".
+        // The first writable property wins: labels, buttons and a QLineEdit take "text", a
+        // QGroupBox takes "title", while a plain QWidget has only "windowTitle".
         for (const char* name : {"text", "title", "windowTitle"}) {
             const int index = mo->indexOfProperty(name);
             if (index >= 0 && mo->property(index).isWritable()) {
-                w->setProperty(name, caption);
+                w->setProperty(name, t);
                 break;
             }
         }
-    }
+    });
     setIfFound(textOf(w->property("toolTipTag")), [w](const QString& t) { w->setToolTip(t); });
 }
 
